Several map viewer tests can pass while the behaviour they describe is broken. The focus test moves to a scroll bar that is not shown at 100 %, so the move inside the control is never tried. Other tests check one side of a pair: the wheel stops at 10 % but not at 1000 %, the toolbar's zoom-out button goes off but is not seen on, its request is not tied to the zoom change, and a resize is checked for horizontal centring alone. Make these tests exercise both sides, so that a regression there fails. The viewer itself must not change.

The clearest fault is in focusIsLogged. It means to show that moving the focus from the surface to a scroll bar stays inside the control and logs nothing new. It calls setFocus() on hscPicture, then on plus, and never asks whether the bar received the focus. The control shows a bar only in a direction in which the zoomed picture is larger than the viewport, and the test runs at the zoom that the window opens with.

At 100 % the 391 x 399 picture fits the 545 x 423 control, so the horizontal bar is hidden. Qt does not give the focus to a hidden widget; it stays where it was until that widget is shown. The focus therefore goes from the surface directly to plus. The log gets one GotFocus() and one LostFocus(), the final count of 1 holds, and the test passes whether or not a move between parts of the control is handled correctly.

Take a control that wrongly logs LostFocus() and GotFocus() when the focus moves from the surface to a bar. Under the present lines that move never happens, so the count of GotFocus() is still 1 and the test is green. At 200 % with the bars shown, the first bar takes the focus, a LostFocus() appears in the log at once, and the new check inside the loop fails at the very step that is wrong.

So I set the zoom to 200 before any focus moves, and wait until both bars are visible. Zooming before the surface gets the focus matters, because the zoom logs lines of its own and the log is trimmed to a limited length. The focus lines should be the last things written, so that no zoom line can sit on top of them or push them out.

I take both bars from horizontalBar() and verticalBar() through their bar() accessor instead of looking up one of them by object name. Both belong to the control in the same way, and a loop gives them identical checks. Comparing QApplication::focusWidget() with the bar is the important part: it turns a move that silently does nothing into a failure. The list of QWidget pointers needs the complete QScrollBar type, hence the extra include.

The wheel test has a similar one-sided check. Forty notches down from 280 % reach 10 % and stay there, but no notch in these lines pushes against the upper limit. A wheel path that stepped past 1000 % would go unnoticed here. Starting at 980 %, four single notches up must give 990, 1000, 1000 and 1000. A missing upper bound would give 1010 at the third notch, and the loop compares after every notch, so it fails exactly there.

I jump to 980 % with setZoom() rather than climbing from 10 %, which would take 97 more notches and prove nothing further. One notch down afterwards must give 990. That pins down that the notches refused at the limit are dropped and not saved up: a control that kept counting them would need several notches down before the zoom moved. Comparing the zoom text at both ends keeps the display tied to the value.

In the test of the nine zoom-outs, the check that button2 is off at the limit has no counterpart. A button that was off from the start would satisfy it just as well. I therefore ask for it to be on before the first step, and on again after one click on plus brings the zoom to 20 %. I poll both states with QTRY_VERIFY, as the existing check for the off state does, because the toolbar may follow the zoom with a delay.

The comment there also says that clicks on the window's own "-" at the limit do nothing, yet the lines below it check just that the button is enabled. One more click at 10 % makes the statement a check: the zoom must stay at 10 and button2 must stay off. Without the extra click, that sentence would be a claim that nothing in this place supports.

For the toolbar's zoom-out, the present check accepts a "ZoomOut()" line anywhere in the log. If the zoom changed first and the request were logged afterwards, the text would still read 100% and the test would pass. I look for ZoomChanged(100) after the last "ZoomOut()". Starting the search there also matters because opening the window already logs ZoomChanged(100), and that older line must not count.

I do not require the change to be the very next line, as the ZoomIn case does with log.at(at + 1). Going from 110 to 100 % probably removes the vertical bar, since 110 % of 399 is more than the 423 pixels of height, and a scroll line may be logged between the two. The order is what the test is about, and indexOf() with a start position expresses it without relying on that detail.

The border drag checks h alone, after a change of width. A regression in the vertical direction would pass. I add a drag of the lower border: the vertical bar is put at -5, far from the middle, the window grows by 30 pixels, and the position must be half the maximum, rounded as for the horizontal bar. A maximum of -361, for instance, gives -180.5 and so -180, while a view that kept its place would still report -5. I change the height on its own so that the existing horizontal case stays as it is. Everything here concerns the tests; the viewer needs no change for them to hold.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -134,6 +135,19 @@
     for (int i = 0; i < 40; ++i)
         wheelAt(at, -120);
     QCOMPARE(m_ctl->Zoom(), 10.0);
+    QCOMPARE(m_zoomText->text(), QStringLiteral("10%"));
+    // The upper limit holds in the same way: two steps lead from 980 to 1000 %, and the notches
+    // after them change nothing.
+    m_ctl->setZoom(980);
+    for (const int zoom : {990, 1000, 1000, 1000}) {
+        wheelAt(at, 120);
+        QCOMPARE(m_ctl->Zoom(), double(zoom));
+    }
+    QCOMPARE(m_zoomText->text(), QStringLiteral("1000%"));
+    // The refused notches are not saved up: the first one down already takes a step.
+    wheelAt(at, -120);
+    QCOMPARE(m_ctl->Zoom(), 990.0);
+    QCOMPARE(m_zoomText->text(), QStringLiteral("990%"));
 }
 
 void tst_MapViewer::open(bool withSnapshot, QSize snapshot)
@@ -269,7 +283,11 @@
 {
     open();
     auto *minus = m_window->findChild<QPushButton *>("cmdOut");
+    auto *plus = m_window->findChild<QPushButton *>("cmdIn");
     auto *button2 = m_ctl->findChild<QToolButton *>("tbrQuickFloatButton2");
+    // The button has to be on before the first step, or finding it off at the limit would prove
+    // nothing.
+    QTRY_VERIFY(button2->isEnabled());
     // Nine steps of 10 from 100 % end exactly on the lower limit.
     for (int i = 0; i < 9; ++i)
         QTest::mouseClick(minus, Qt::LeftButton);
@@ -279,6 +297,14 @@
     // At the limit the toolbar's button goes off, but the window's own "-" stays enabled and its
     // clicks do nothing.
     QVERIFY(minus->isEnabled());
+    QTest::mouseClick(minus, Qt::LeftButton);
+    QCOMPARE(m_ctl->Zoom(), 10.0);
+    QCOMPARE(m_zoomText->text(), QStringLiteral("10%"));
+    QVERIFY(!button2->isEnabled());
+    // One step away from the limit the toolbar's button comes back on.
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QCOMPARE(m_zoomText->text(), QStringLiteral("20%"));
+    QTRY_VERIFY(button2->isEnabled());
 }
 
 // The toolbar only asks; the window logs the click and takes the step.
@@ -300,7 +326,14 @@
     QCOMPARE(log.at(at + 1), QStringLiteral("ZoomChanged(110)"));
     QTest::mouseClick(toolbar->findChild<QToolButton *>("tbrQuickFloatButton2"), Qt::LeftButton);
     QCOMPARE(m_zoomText->text(), QStringLiteral("100%"));
-    QVERIFY(logLines(m_log).contains("ZoomOut()"));
+    QCOMPARE(m_ctl->Zoom(), 100.0);
+    // Here too the request comes before the change. Opening the window has logged a
+    // ZoomChanged(100) already, so the search starts at the request. The lines need not be
+    // neighbours, as the step may also scroll the view.
+    const QStringList logOut = logLines(m_log);
+    const int atOut = logOut.lastIndexOf("ZoomOut()");
+    QVERIFY(atOut >= 0);
+    QVERIFY(logOut.indexOf(QStringLiteral("ZoomChanged(100)"), atOut) > atOut);
 }
 
 // Maximizing and restoring puts the scroll position back.
@@ -343,6 +376,14 @@
     // In the default rounding mode a half goes to the even neighbour: a maximum of -213 gives
     // -106.5 and so -106, while -215 gives -107.5 and so -108.
     QCOMPARE(h->position(), int(std::nearbyint(h->maximum() / 2.0)));
+
+    // The lower border does the same for the vertical direction: the control grows from 423 to 453
+    // pixels, still less than the 798 of the picture.
+    ScrollBarAdapter *v = m_ctl->verticalBar();
+    QVERIFY(v->setPosition(-5));
+    m_window->resize(m_window->width(), m_window->height() + 30);
+    QVERIFY(v->maximum() < 0);
+    QCOMPARE(v->position(), int(std::nearbyint(v->maximum() / 2.0)));
 }
 
 // After twelve logged events the log holds the last ten, the newest selected.
@@ -423,17 +464,30 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     auto *plus = m_window->findChild<QPushButton *>("cmdIn");
+    // At 100 % the 391 x 399 picture fits the 545 x 423 control, so neither scroll bar is shown,
+    // and a hidden widget does not take the focus. At 200 % both bars are there to receive it.
+    m_ctl->setZoom(200);
+    const QList<QWidget *> bars = {m_ctl->horizontalBar()->bar(), m_ctl->verticalBar()->bar()};
+    for (const QWidget *bar : bars)
+        QTRY_VERIFY(bar->isVisible());
     // The focus starts outside the control, so that moving to the surface is a real entry.
     plus->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), plus);
     m_ctl->findChild<QWidget *>("picView")->setFocus();
     QTRY_COMPARE(m_log->item(m_log->count() - 1)->text(), QStringLiteral("GotFocus()"));
-    // Moving from the surface to the scroll bar stays inside the control and must not log another
-    // GotFocus(); the count at the end checks this.
-    m_ctl->findChild<QWidget *>("hscPicture")->setFocus();
+    // Moving from the surface to one scroll bar and on to the other stays inside the control and
+    // must log neither a LostFocus() nor another GotFocus().
+    for (QWidget *bar : bars) {
+        bar->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), bar);
+        QVERIFY(!logLines(m_log).contains("LostFocus()"));
+        QCOMPARE(logLines(m_log).count("GotFocus()"), 1);
+    }
+    // Leaving from a bar counts as leaving the control, once.
     plus->setFocus();
     QTRY_COMPARE(m_log->item(m_log->count() - 1)->text(), QStringLiteral("LostFocus()"));
     QCOMPARE(logLines(m_log).count("GotFocus()"), 1);
+    QCOMPARE(logLines(m_log).count("LostFocus()"), 1);
 }
 
 void tst_MapViewer::checkBoxesSwitchTheModes()
